CBitmap32 can be constructed from a platform bitmap with the background removed, with the edges smoothed, or with both, but the tests convert platform bitmaps only with both options off. A constructor that ignored an option, or applied the two in the wrong order, would pass unnoticed. The double vertical gradient kind has no check either. Please cover these construction choices: each conversion option alone and both together, with and without the source's alpha, and the double vertical gradient. The platform bitmap must also be shown to stay unchanged after a conversion that removes the background.

CBitmap32 has two constructors that take a platform bitmap, and both accept removeBackground and smooth. In the platform bitmap test, kept and opaque are built from rows32 with both of these arguments false. Such calls show that the pixels arrive and what happens to their alpha. They say nothing about whether a true argument has any effect, so a constructor that dropped either option would still satisfy them.

The operations themselves are already checked, but only as direct calls. One test calls RemoveBackground on a bitmap, and another calls SoftenEdges on a row of four pixels. The step from a constructor argument to the matching operation is what lacks a check. That step matters to the program, because Texture_CreateFromIBitmap passes the same two options when it turns a platform bitmap into a texture.

The gradient test has a similar gap. It builds doubled with kGradientDoubleHorizontal and checks that its ends match and that its middle column is fully white. The header also declares kGradientDoubleVertical, which has no such check. A mistake in that kind, such as blending along x instead of y, would go unseen. I treat it as part of the same job, because it is another choice made when a bitmap is constructed.

For a single option, the clearest statement is that converting with the option gives the same picture as converting without it and then calling the operation. Both existing tests already build a suitable bitmap, so I can call CreateIBitmap before the operation runs and keep that platform bitmap as the source. After the operation, the test's own bitmap serves as the expected picture. Writing out a second table of expected words would repeat the values that the tests already check.

This needs a small comparison helper, ExpectSamePixels, next to the other helpers in the anonymous namespace. It first asserts that both bitmaps are valid and have equal sizes, because At does no range checking and an invalid bitmap has a null buffer. Then it compares every word with its coordinates in the failure text. I also give it a short description argument, since several calls share the helper and a failure inside it would otherwise not say which conversion went wrong.

In the background test, every pixel of the source is opaque, so both constructors should give the same result with removeBackground set. The constructor that keeps alpha finds 0xFF in each word, and the one that forces alpha writes 0xFF there anyway. I can therefore compare both with the one bitmap after RemoveBackground. If either constructor ignored the option, its bottom-left pixel would stay 0xFFFF0000, whereas the picture after the call has alpha 0 there.

Softening separates the two constructors. The row starts with 0xFF112233 and then 0x00000000. With the source's alpha kept, the first pixel is next to a transparent one and must come out as 0xDF112233, exactly as after SoftenEdges. With alpha forced to opaque, no pixel in the row is transparent, so nothing should be softened: the first pixel stays 0xFF112233 and the second becomes 0xFF000000. The second case also shows that the option leaves no pixel below full alpha when alpha is forced to opaque.

Using both options together deserves its own test, because the order affects the result. I take one row of 24-bit pixels: red, blue, blue. The bottom-left pixel makes red the background, so removal turns the first pixel into 0x000000FF, with the blue taken from its right neighbour. Softening then lowers the second pixel to 0xDF0000FF. The third pixel stays 0xFF0000FF, because its left neighbour has alpha 0xDF rather than 0. If softening ran first, it would find no transparent pixel, and the second pixel would stay 0xFF0000FF.

I also run that row through the constructor that keeps alpha. It accepts only 32-bit bitmaps, so I convert the row without options and call CreateIBitmap on the result to get a suitable source. Its picture should equal the one made from the 24-bit rows. The header says that the options follow the row copy, and it declares ApplyOptions with both arguments, so the two constructors probably share that step. The test relies only on the result, not on how the constructors arrange the work.

One more property belongs in the platform bitmap test: the options must act on the converted pixels and not on the source. I convert rows32 with removeBackground set, check that the blue pixel has lost its alpha while the green one is still 0xFF00FF00, and then read rows32 again without options. That second reading must match kept, whose first pixel is 0x800000FF. For the cleared pixel I check only its alpha, since the colour it takes over is already covered by the background test.

For the gradient, I compare a bitmap 2 wide and 5 high with the existing horizontal one, row y against column y. The two gradients have the same length, so their factors should agree and no new blend values need to be worked out by hand. Rows 0 and 4 must then match, and row 2 must be 0xFFFFFFFF. Making it two columns wide means that a blend that varies along x shows up as a difference between the columns, which a single column could not reveal.

Nothing else has to change, because the production code already declares these options and kinds, and existing checks stay as they are. The tests own each platform bitmap they create, so every new source is deleted once the conversions have read it. The CBitmap32 objects hold their own pixels, so deleting the source before the last checks is safe. I leave out combinations of options with refused formats or null pointers, because those concern rejected input and not the effect of the options.

@@ -79,6 +79,19 @@
     return out;
 }
 
+// Compares the sizes and every pixel word. A bitmap converted with an option can so be held
+// against one on which the matching operation was called; `what` names the conversion in a failure.
+void ExpectSamePixels(const CBitmap32& actual, const CBitmap32& expected, const char* what)
+{
+    ASSERT_TRUE(actual.IsValid()) << what;
+    ASSERT_TRUE(expected.IsValid()) << what;
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << what << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(Bitmap32, FilledBitmapsAreAtLeastOnePixelAndSwapRedAndBlue)
@@ -157,6 +170,13 @@
     ASSERT_TRUE(kept.IsValid());
     EXPECT_EQ(At(kept, 0, 0), 0x800000FFu);
     EXPECT_EQ(At(kept, 1, 0), kOpaqueGreen);
+    // The options work on the converted pixels only: the platform bitmap keeps its own, so reading
+    // it again without options gives the same picture as before.
+    const CBitmap32 cleared(rows32, true, false);
+    ASSERT_TRUE(cleared.IsValid());
+    EXPECT_EQ(At(cleared, 0, 0) >> 24, 0u);
+    EXPECT_EQ(At(cleared, 1, 0), kOpaqueGreen);
+    ExpectSamePixels(CBitmap32(rows32, false, false), kept, "the source read again");
     // Passing false as the fourth argument forces alpha to 0xFF, so the half-transparent blue
     // comes out opaque.
     const CBitmap32 opaque(rows32, false, false, false);
@@ -204,9 +224,16 @@
     Put(bitmap, 0, 1, kOpaqueRed);
     Put(bitmap, 1, 1, kOpaqueRed);
     Put(bitmap, 2, 1, kOpaqueBlue);
+    TBitmap* source = bitmap.CreateIBitmap();
+    ASSERT_NE(source, nullptr);
     // The bottom-left pixel supplies the background colour, red here, and pixels equal to it lose
     // their alpha wherever they lie, not only those connected to the corner.
     bitmap.RemoveBackground();
+    // The constructor option does the same. All source pixels are opaque, so keeping their alpha
+    // or forcing it makes no difference.
+    ExpectSamePixels(CBitmap32(source, true, false), bitmap, "background removed, alpha kept");
+    ExpectSamePixels(CBitmap32(source, true, false, false), bitmap, "background removed, alpha forced");
+    delete source;
 
     // Every red pixel is transparent and took the colour of its first opaque
     // neighbour in the order left, right, above, below.
@@ -229,7 +256,18 @@
     Put(bitmap, 1, 0, 0x00000000u);
     Put(bitmap, 2, 0, 0x28000000u);
     Put(bitmap, 3, 0, 0xC8000000u);
+    TBitmap* source = bitmap.CreateIBitmap();
+    ASSERT_NE(source, nullptr);
     bitmap.SoftenEdges();
+    ExpectSamePixels(CBitmap32(source, false, true), bitmap, "smoothed, alpha kept");
+    // With alpha forced to 0xFF no pixel is transparent any more, so the option finds no edge to
+    // soften.
+    const CBitmap32 opaque(source, false, true, false);
+    ASSERT_TRUE(opaque.IsValid());
+    EXPECT_EQ(At(opaque, 0, 0), 0xFF112233u);
+    EXPECT_EQ(At(opaque, 1, 0), 0xFF000000u);
+    delete source;
+
     // An opaque pixel beside a transparent one loses 0x20 of alpha, 0xFF to 0xDF, and keeps its
     // colour bits.
     EXPECT_EQ(At(bitmap, 0, 0), 0xDF112233u);
@@ -250,6 +288,26 @@
     chain.SoftenEdges();
     EXPECT_EQ(At(chain, 1, 0), 0u);
     EXPECT_EQ(At(chain, 2, 0) >> 24, 0xDFu);
+}
+
+TEST(Bitmap32, ConversionRemovesTheBackgroundBeforeSofteningEdges)
+{
+    // One row, blue byte first: red, which is the background, then two blue pixels.
+    TBitmap* rows24 = PlatformBitmap(kBitmapFormat24, 3, 1, {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0});
+    const CBitmap32 both(rows24, true, true, false);
+    ASSERT_TRUE(both.IsValid());
+    EXPECT_EQ(At(both, 0, 0), 0x000000FFu); // cleared, with the blue of its right neighbour
+    // Softening first would meet only opaque pixels and leave this one at 0xFF.
+    EXPECT_EQ(At(both, 1, 0), 0xDF0000FFu);
+    EXPECT_EQ(At(both, 2, 0), kOpaqueBlue);
+
+    // The constructor that keeps alpha needs a 32-bit source, made here from the same row.
+    const CBitmap32 plain(rows24, false, false, false);
+    TBitmap* rows32 = plain.CreateIBitmap();
+    ASSERT_NE(rows32, nullptr);
+    ExpectSamePixels(CBitmap32(rows32, true, true), both, "both options, alpha kept");
+    delete rows32;
+    delete rows24;
 }
 
 TEST(Bitmap32, AlphaOperations)
@@ -342,6 +400,14 @@
     // Five columns have a true middle one, which reaches the second colour in full, and the two
     // ends match.
     EXPECT_EQ(At(doubled, 2, 0), 0xFFFFFFFFu);
+
+    // The vertical kind is the same blend turned on its side: row y has the colour of column y
+    // above, in both of its columns.
+    const CBitmap32 doubledDown(2, 5, black, white, kGradientDoubleVertical);
+    ASSERT_TRUE(doubledDown.IsValid());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(At(doubledDown, x, y), At(doubled, y, 0)) << x << "," << y;
 
     const CBitmap32 rectangle(5, 5, black, white, kGradientRectangle);
     EXPECT_EQ(At(rectangle, 0, 3), 0xFF000000u);
